The local time test in the SystemTime tests doesn't check the month, the seconds or the milliseconds of a converted time. A FileTimeToLocalFileTime result with the right year, day, hour and minute but the wrong month passes those checks. Compare these fields too, and cover local times that cross into a new month within the same year, in winter and in summer time. The round trip test should also say which sample failed, because its field checks print no context today. Keep the existing field checks, and keep the input date in the VariantTimeToSystemTime failure messages.

The local time test converts a UTC time with FileTimeToLocalFileTime, expands the result with FileTimeToSystemTime, and then compares wYear, wDay, wHour and wMinute. It never looks at wMonth, wSecond or wMilliseconds. The month is the serious omission, since shifting a time by a zone offset can carry it over midnight at the end of a month, and the test exists to check that shift.

The row for 31 December shows the gap. Its input is 2010-12-31 23:30 UTC and its expected local time is 2011-01-01 00:30. Suppose the conversion produced 2011-12-01 00:30 instead. The present lines compare year 2011, day 1, hour 0 and minute 30, and all four match. With the month included, the check on wMonth fails with 12 against 1. The test does go on to convert local back with LocalFileTimeToFileTime, but that is a weaker safeguard, because an error that both directions share can cancel out.

The cause is that each test writes out its own list of field comparisons. The rounding test and the round trip test each have seven lines, while the local time test has four, and nothing makes the shorter list stand out. I could add the three missing lines there, but that would leave three copies that can drift apart again. One helper, ExpectSameTime, that takes the actual and the expected SYSTEMTIME puts the list in one place, and the three tests share it.

The helper can't compare the whole structure, because St leaves the weekday at 0 while the conversions fill it in. It therefore covers the seven other fields, and its comment says why the weekday is left out. The rounding test keeps its own line for wDayOfWeek against c.dayOfWeek. That test compares wMilliseconds with a literal 0 today. Its expected values come from St without a milliseconds argument, and that argument defaults to 0, so comparing with c.expected.wMilliseconds demands the same value.

Failure messages need some care once the checks move into a shared function, because the reported line is then the same for every caller. The round trip loop already has this weakness: its comparisons stream nothing, so a failure doesn't say which sample it was working on. I put a SCOPED_TRACE with the expected time inside the helper, which identifies the row in all three loops. The rounding test streams c.date today, and the input number is useful when a fraction rounds wrongly, so I keep it through a second SCOPED_TRACE in that loop. The trace applies until the end of the iteration, so it also covers the weekday check, where the date then appears twice. That is harmless.

The existing local rows barely exercise the newly compared fields. The two rows on the 15th stay on the same day, and the third changes the year along with the month. I add 2010-02-28 23:45:30 UTC, which becomes 2010-03-01 00:45:30, and 2010-06-30 22:30:15 UTC, which becomes 2010-07-01 00:30:15. The first uses the one hour offset of the January row and the second the two hours of the July row. Both carry non-zero seconds, so a conversion that dropped them would no longer go unnoticed.

For the June row, a wrong result of 2010-06-01 00:30:00 would satisfy the four present comparisons, since year, day, hour and minute all agree. Under the helper it fails twice, with month 6 against 7 and second 0 against 15. The correct result passes all seven checks.

The new rows also have to suit the return conversion in the same loop, whose comment says that no sample falls into the hour that October repeats. February and June are far from that hour, so the comment stays true. I give the new rows no milliseconds: the helper compares that field as 0, and a sub-second value surviving the local conversion is something I would want to confirm in the implementation first. The expectations follow from the documented behaviour, which applies the offset in force at that moment, so the tests should pass with the conversions as they are.

@@ -26,6 +26,21 @@
 SYSTEMTIME St(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
   // The third member is the weekday, left at 0; the conversions have to work without it.
   return SYSTEMTIME{(WORD)y, (WORD)mo, 0, (WORD)d, (WORD)h, (WORD)mi, (WORD)s, (WORD)ms};
+}
+
+// Checks each field of a result except the weekday, which St leaves at 0 and the conversions fill
+// in. The expected time goes into the failure message, to tell which row of a table it was.
+void ExpectSameTime(const SYSTEMTIME& actual, const SYSTEMTIME& expected) {
+  SCOPED_TRACE(::testing::Message() << "expected time " << expected.wYear << "-" << expected.wMonth << "-"
+                                    << expected.wDay << " " << expected.wHour << ":" << expected.wMinute << ":"
+                                    << expected.wSecond << "." << expected.wMilliseconds);
+  EXPECT_EQ(actual.wYear, expected.wYear);
+  EXPECT_EQ(actual.wMonth, expected.wMonth);
+  EXPECT_EQ(actual.wDay, expected.wDay);
+  EXPECT_EQ(actual.wHour, expected.wHour);
+  EXPECT_EQ(actual.wMinute, expected.wMinute);
+  EXPECT_EQ(actual.wSecond, expected.wSecond);
+  EXPECT_EQ(actual.wMilliseconds, expected.wMilliseconds);
 }
 
 }  // namespace
@@ -91,13 +106,8 @@
   for (const Case& c : cases) {
     SYSTEMTIME st{};
     ASSERT_TRUE(VariantTimeToSystemTime(c.date, &st)) << c.date;
-    EXPECT_EQ(st.wYear, c.expected.wYear) << c.date;
-    EXPECT_EQ(st.wMonth, c.expected.wMonth) << c.date;
-    EXPECT_EQ(st.wDay, c.expected.wDay) << c.date;
-    EXPECT_EQ(st.wHour, c.expected.wHour) << c.date;
-    EXPECT_EQ(st.wMinute, c.expected.wMinute) << c.date;
-    EXPECT_EQ(st.wSecond, c.expected.wSecond) << c.date;
-    EXPECT_EQ(st.wMilliseconds, 0) << c.date;
+    SCOPED_TRACE(::testing::Message() << "date " << c.date);
+    ExpectSameTime(st, c.expected);
     EXPECT_EQ(st.wDayOfWeek, c.dayOfWeek) << c.date;
   }
 }
@@ -128,13 +138,7 @@
     SYSTEMTIME out{};
     ASSERT_TRUE(SystemTimeToFileTime(&in, &ft));
     ASSERT_TRUE(FileTimeToSystemTime(&ft, &out));
-    EXPECT_EQ(out.wYear, in.wYear);
-    EXPECT_EQ(out.wMonth, in.wMonth);
-    EXPECT_EQ(out.wDay, in.wDay);
-    EXPECT_EQ(out.wHour, in.wHour);
-    EXPECT_EQ(out.wMinute, in.wMinute);
-    EXPECT_EQ(out.wSecond, in.wSecond);
-    EXPECT_EQ(out.wMilliseconds, in.wMilliseconds);
+    ExpectSameTime(out, in);
   }
   SYSTEMTIME out;
   st = St(2010, 12, 22);
@@ -176,6 +180,9 @@
     SYSTEMTIME local;
   } cases[] = {
       {St(2010, 1, 15, 12), St(2010, 1, 15, 13)},
+      // The offset carries these two into the next month, once in winter and once in summer time.
+      {St(2010, 2, 28, 23, 45, 30), St(2010, 3, 1, 0, 45, 30)},
+      {St(2010, 6, 30, 22, 30, 15), St(2010, 7, 1, 0, 30, 15)},
       {St(2010, 7, 15, 12), St(2010, 7, 15, 14)},
       {St(2010, 12, 31, 23, 30), St(2011, 1, 1, 0, 30)},
   };
@@ -185,10 +192,7 @@
     ASSERT_TRUE(SystemTimeToFileTime(&c.utc, &utc));
     ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
     ASSERT_TRUE(FileTimeToSystemTime(&local, &st));
-    EXPECT_EQ(st.wYear, c.local.wYear);
-    EXPECT_EQ(st.wDay, c.local.wDay);
-    EXPECT_EQ(st.wHour, c.local.wHour);
-    EXPECT_EQ(st.wMinute, c.local.wMinute);
+    ExpectSameTime(st, c.local);
     // No sample falls into the hour that October repeats, where one local time stands for two UTC
     // times, so the way back is exact.
     ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
